When several rows sound at once, the mixer limits the running total to the 16-bit range after each row it adds. A loud passage can therefore be cut off even though a later row would have brought the total back into range, and the samples heard depend on the order in which the rows were added. Rows that overlap should be summed at full precision and limited once, when the block's last row is in. A row sounding alone must come out exactly as today, and rendering must still allocate nothing once a large enough block is reserved.

MixBlock walks the events from the last added to the first. For each event that sounds, Fill reads the row into Buffer and finishes with MixAdd16, which adds the samples straight into the caller's 16-bit output. MixAdd16 clamps every sum to -32767..32767 before storing it. With one row that is exactly right. With three or more rows the output doubles as the accumulator, so every intermediate total is limited as if it were the final one.

Take three rows whose samples at some point are -30000, 30000 and 30000, in the order they were added, over a zeroed output. The loop starts with the last row and stores 30000. The second row makes 60000, which is clamped to 32767. The first row then gives 32767 - 30000 = 2767. The true sum is 30000, which fits easily, so the listener gets a distorted sample although the mix never exceeds the range.

If the same three rows are added as 30000, 30000, -30000, the loop starts with -30000, goes to 0 and ends at 30000, which is correct. The result therefore depends on the order of AddWave calls, which has nothing to do with the sound. With the sums kept wide, both orders give 30000. Two rows of 30000 still give 32767, because there the final total really is out of range.

The remedy is an accumulator wider than the samples, clamped once at the end. 32 bits are plenty: the mixer has room for kRoom = 64 events, and 64 full-scale rows plus the output's own sample stay near two million. I state that bound as a static_assert next to the accumulator, so that raising kRoom far enough to break it stops the build.

The accumulator needs storage, and the sound thread must not allocate in steady state. Buffer is already the mixer's reserved scratch block, and ReserveBlock sizes it when playback is set up. So I make that storage three times as long in 16-bit units: the read block first, then two places for each 32-bit sum. BufferSize keeps its meaning as the length of a block in bytes, so the growth tests in ReserveBlock and EnsureBuffer stay as they are. One helper makes the storage for both, so the two cannot disagree about the layout.

The alternative is to render in short pieces with a small accumulator on the stack. That would split each source's read into several reads per block, and the reader ramps its gain within each block it delivers, so the samples could change. It would also multiply the stream reads and their channel locks. One longer scratch block avoids both problems.

The storage is an array of int16_t, so treating part of it as int32_t through a cast would break the aliasing rules, and an odd number of samples would also misalign it. The accumulator therefore copies each sum in and out with memcpy, which compilers normally turn into plain loads and stores. The class is local to this source file and owns no memory: it only views the scratch storage and the output.

Rows need not start at the beginning of the block. At 48000 Hz in stereo, a block of 1920 bytes is 480 frames, and a row with a delay of 0.005 seconds starts at frame 240, which is byte 960 or sample 480. Every sounding row runs from its start to the end of the block, because Fill pads a finished fragment with silence. The accumulator only has to remember the earliest start. When a row begins before it, the missing sums are first loaded from the output, and at the end only the samples from that start on are written back. Output ahead of every row stays untouched, as it does today.

Most of the time probably only one row sounds, and then a wide sum brings nothing but two more passes over the block. I count the events heard in the block before the loop, and with a single one I keep the direct MixAdd16 call. That also makes the promise for a lone row easy to keep: it goes through the same addition and the same clamp as now. MixAdd16 keeps its behaviour in any case, since the tests call it directly; it only shares its clamp with the new code.

Counting and mixing must agree on what "heard in this block" means, so both use one predicate, the negation of the existing test StartDelay >= blockSeconds. The separate branch for StartDelay == 0 can go. A zero delay rounds to frame 0 and offset 0, and the block is then filled for all n bytes, which is what that branch does. The rounding to the nearest frame and the clamp of the offset to the block move into a helper unchanged, along with their comment.

Fill has to change its role, because it can no longer know where its samples are added. It keeps its signature, but it now writes the row's samples, including the silence after a fragment's end, to the place it is given, and MixBlock does the adding. The countdown of RemainingMcs and the carry are not affected, so a fragment still ends on the same frame and sets Finished in the same block.

One detail in MixBlock needs correcting along the way. It calls EnsureBuffer before it takes the lock, while ReserveBlock swaps Buffer and changes BufferSize under the lock. The position of the sums is derived from the pointer and the size together, so reading them while another thread replaces them would now place the sums wrongly. I move the call below the lock_guard. Normally it allocates nothing, since class_Application_play.cpp reserves a full second of output.

A small difference remains at the negative edge. Today a first row at -32768 is stored as -32767 before the next row is added, so adding 1 gives -32766. With wide sums the result is -32767, which is the exact total. This can only happen when rows overlap, and it follows from limiting once.

A test should add three constant rows of -30000, 30000 and 30000 and expect 30000, then repeat the case with the order reversed and expect the same. Two rows of 30000 should still give 32767, and two of -30000 should give -32767. Another case should delay one of two rows by half a block and check the samples on both sides of its start. A lone row should match the output of MixAdd16 over a zeroed block, and a block larger than the reserved one should still mix correctly.

@@ -133,15 +133,25 @@
     }
 }
 
+namespace {
+
+// The largest magnitude of a mixed sample, the same on both sides of zero.
+constexpr int32_t kSampleLimit = 32767;
+
+int16_t ClampSample(int32_t sum)
+{
+    return static_cast<int16_t>(std::clamp(sum, -kSampleLimit, kSampleLimit));
+}
+
+} // namespace
+
 void MixAdd16(void* out, const void* in, int64_t k)
 {
     CheckSoundThread();
     auto* target = static_cast<int16_t*>(out);
     const auto* add = static_cast<const int16_t*>(in);
-    for (int64_t i = 0; i < k / 2; ++i) {
-        const int32_t sum = int32_t{target[i]} + add[i];
-        target[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
-    }
+    for (int64_t i = 0; i < k / 2; ++i)
+        target[i] = ClampSample(int32_t{target[i]} + add[i]);
 }
 
 cSoundEvents::cSoundEvents()
@@ -230,11 +240,113 @@
     Clear(retired);
 }
 
+namespace {
+
+// The mixer's scratch storage holds two blocks, one after the other: the read block, which takes
+// one row's samples at 16 bits, and the sums of the rows at 32 bits, each in two 16-bit places.
+// BufferSize is the length of the read block in bytes: the longest block the storage can mix.
+constexpr int64_t kPlacesPerSum = sizeof(int32_t) / sizeof(int16_t);
+
+// The samples of a block of `bytes`; an odd last byte counts as a whole sample.
+int64_t ScratchSamples(int64_t bytes)
+{
+    return (std::max<int64_t>(bytes, 0) + 1) / 2;
+}
+
+// Storage for mixing blocks of up to `bytes`.
+std::unique_ptr<int16_t[]> MakeScratch(int64_t bytes)
+{
+    return std::make_unique<int16_t[]>(static_cast<size_t>(ScratchSamples(bytes) * (1 + kPlacesPerSum)));
+}
+
+// Where the sums begin in storage made for `bytes`.
+int16_t* SumPlaces(int16_t* scratch, int64_t bytes)
+{
+    return scratch + ScratchSamples(bytes);
+}
+
+// Every event at full scale on top of the output's own sample fits a sum.
+static_assert((cSoundEvents::kRoom + 1) * 32768 <= INT32_MAX, "the sums of a block would overflow");
+
+// The sums of one output block where rows overlap: clamped once, after the last row, so that the
+// result does not depend on the order of the rows and a passing excess is not cut off.
+// Every row runs from its first sample to the end of the block, so the sums in use are those from
+// the earliest first sample on. A sum starts from the output's own sample when a row first reaches
+// it; output ahead of all rows is neither read nor written.
+class cBlockSums {
+public:
+    cBlockSums(int16_t* places, int16_t* out, int64_t samples)
+        : Places(places), Out(out), Samples(samples), Begin(samples)
+    {
+    }
+
+    // Adds a row that starts at the block's sample `first` and runs to the end of the block.
+    void Add(const int16_t* in, int64_t first)
+    {
+        for (int64_t i = first; i < Begin; ++i)
+            Set(i, Out[i]);
+        Begin = std::min(Begin, first);
+        for (int64_t i = first; i < Samples; ++i)
+            Set(i, Get(i) + in[i - first]);
+    }
+
+    // Writes the sums to the output, clamped to the range of a sample.
+    void Finish() const
+    {
+        for (int64_t i = Begin; i < Samples; ++i)
+            Out[i] = ClampSample(Get(i));
+    }
+
+private:
+    // Copied, not cast: the storage is an array of 16-bit samples and may not be aligned for more.
+    int32_t Get(int64_t i) const
+    {
+        int32_t sum;
+        std::memcpy(&sum, Places + i * kPlacesPerSum, sizeof(sum));
+        return sum;
+    }
+    void Set(int64_t i, int32_t sum)
+    {
+        std::memcpy(Places + i * kPlacesPerSum, &sum, sizeof(sum));
+    }
+
+    int16_t* Places;
+    int16_t* Out;
+    int64_t Samples;
+    int64_t Begin; // the earliest first sample so far; Samples while no row was added
+};
+
+// Whether the event is heard in the coming block; otherwise it waits through all of it.
+bool SoundsWithin(const cSoundEvent& event, float blockSeconds)
+{
+    return !(event.StartDelay >= blockSeconds);
+}
+
+int32_t CountSounding(const cSoundEvents& events, float blockSeconds)
+{
+    int32_t sounding = 0;
+    for (const auto& event : events)
+        if (SoundsWithin(*event, blockSeconds))
+            ++sounding;
+    return sounding;
+}
+
+// The byte of the coming block of n bytes at which the event starts; 0 when it sounds already.
+int64_t StartOffset(const cSoundEvent& event, const SoundFormat& format, int64_t n)
+{
+    // The nearest frame: truncating the float delay twice (to microseconds, then to frames) would
+    // start a row one frame early whenever the delay is a hair short.
+    const int64_t frames = SaturateToInt64(std::nearbyint(event.StartDelay * static_cast<double>(format.Frequency)));
+    return std::clamp<int64_t>(frames * FrameBytes(format), 0, n);
+}
+
+} // namespace
+
 void cWavMixer::ReserveBlock(int64_t bytes)
 {
     // Made before the lock is taken and swapped in under it; the block left over (the old one, or
     // the new one when the old was large enough) is freed after it is let go.
-    auto block = std::make_unique<int16_t[]>(static_cast<size_t>((std::max<int64_t>(bytes, 0) + 1) / 2));
+    auto block = MakeScratch(bytes);
     std::lock_guard<cMutex> lock(Mutex);
     if (bytes > BufferSize) {
         std::swap(Buffer, block);
@@ -246,7 +358,7 @@
 {
     if (n <= BufferSize)
         return;
-    Buffer = std::make_unique<int16_t[]>(static_cast<size_t>((n + 1) / 2));
+    Buffer = MakeScratch(n);
     BufferSize = n;
 }
 
@@ -256,31 +368,38 @@
     const int64_t bytesPerSecond = BytesPerSecond(Format);
     if (n <= 0 || bytesPerSecond <= 0)
         return;
+    const float blockSeconds = static_cast<float>(n) / bytesPerSecond;
+    auto* output = static_cast<int16_t*>(out);
+    std::lock_guard<cMutex> lock(Mutex);
+    // Under the lock: ReserveBlock may swap the storage, and where the sums lie follows from the
+    // storage and its size together.
     EnsureBuffer(n);
-    const float blockSeconds = static_cast<float>(n) / bytesPerSecond;
-    auto* output = static_cast<uint8_t*>(out);
-    std::lock_guard<cMutex> lock(Mutex);
+    int16_t* const block = Buffer.get();
+    cBlockSums sums(SumPlaces(block, BufferSize), output, n / 2);
+    // A row sounding alone needs no wide sums: it is added to the output directly.
+    const bool overlap = CountSounding(Events, blockSeconds) > 1;
     for (int32_t i = Events.Count() - 1; i >= 0; --i) {
         cSoundEvent* event = Events.Get(i);
         if (!event)
             continue;
-        if (event->StartDelay == 0) {
-            Fill(*event->Source, output, n);
-        } else if (event->StartDelay >= blockSeconds) {
+        if (SoundsWithin(*event, blockSeconds)) {
+            const int64_t offset = StartOffset(*event, Format, n);
+            event->StartDelay = 0;
+            Fill(*event->Source, reinterpret_cast<uint8_t*>(block), n - offset);
+            if (overlap)
+                sums.Add(block, offset / 2);
+            else
+                MixAdd16(output + offset / 2, block, n - offset);
+        } else {
             event->StartDelay -= blockSeconds;
-        } else {
-            // The nearest frame: truncating the float delay twice (to microseconds, then to
-            // frames) would start a row one frame early whenever the delay is a hair short.
-            const int64_t frames = SaturateToInt64(std::nearbyint(event->StartDelay * static_cast<double>(Format.Frequency)));
-            const int64_t offset = std::clamp<int64_t>(frames * FrameBytes(Format), 0, n);
-            Fill(*event->Source, output + offset, n - offset);
-            event->StartDelay = 0;
         }
         if (event->Source->Finished) {
             Retired.Put(std::move(event->Source));
             Events.Delete(i);
         }
     }
+    if (overlap)
+        sums.Finish();
 }
 
 // The duration of m bytes in whole microseconds, carrying the remainder to the source's next block:
@@ -301,6 +420,8 @@
         source.RemainingMcs -= TakeBlockMcs(source, n);
 }
 
+// Writes the source's next m bytes of output to `out`, silence after the fragment's end, and counts
+// them down. It adds nothing to the mix: MixBlock does, once it has the whole row.
 void cWavMixer::Fill(cFileSoundSource& source, uint8_t* out, int64_t m)
 {
     CheckSoundThread();
@@ -308,7 +429,7 @@
     const int64_t carry = source.CountdownCarry;
     const int64_t blockMcs = TakeBlockMcs(source, m);
     if (source.RemainingMcs > blockMcs) {
-        ReadConverted(source, Buffer.get(), m, Format);
+        ReadConverted(source, out, m, Format);
         source.RemainingMcs -= blockMcs;
     } else {
         // The fragment ends in this block: its last samples, then silence. The carry is time the
@@ -318,12 +439,11 @@
         const int64_t remaining = std::max<int64_t>(source.RemainingMcs, 0);
         const int64_t exactBytes = std::max<int64_t>(remaining * bytesPerSecond - carry, 0) / 1000000;
         const int64_t last = std::min(FrameAlign(exactBytes, Format), m);
-        ReadConverted(source, Buffer.get(), last, Format);
-        std::memset(reinterpret_cast<uint8_t*>(Buffer.get()) + last, 0, static_cast<size_t>(m - last));
+        ReadConverted(source, out, last, Format);
+        std::memset(out + last, 0, static_cast<size_t>(m - last));
         source.Finished = 1;
         source.RemainingMcs = 0;
     }
-    MixAdd16(out, Buffer.get(), m);
 }
 
 void cWavMixer::UpdateRowParams(int32_t row, const MixParams* params)
